The BufferedBodyReader tests check read only as a bulk path. No test covers a read that asks for fewer bytes than the buffer still holds, and none checks the count that buffered() reports. Body decoders mix lines, look-aheads and small reads on one reader, so a lost or repeated byte there would corrupt data unnoticed. Please cover that case, with the overview comment matching.

The overview comment says of read only that it "passes bulk data past the buffer once it is empty", and the test named BulkReadsBypassTheBufferOnceItIsEmpty is built for that path, with a payload of 100'000 bytes against a capacity of 16. The class promises a second thing: buffered bytes come first. When a caller asks for less than the buffer holds, read has to hand over a prefix and keep the remainder for the next call. A mistake in that bookkeeping could drop or repeat bytes, and a bulk read that empties the buffer in one go would probably not reveal it. The decoders for aws-chunked and multipart bodies are the intended users of this reader, so the order of bytes across mixed calls matters to them.

I want one short test with fixed numbers instead of another loop over steps and capacities. The loops suit questions where the result must not depend on the pieces, whereas here the interesting facts are exact counts after each call. With a capacity of 16 and a step of 64, the first fill is decided by the capacity alone, so every later count can be worked out by hand. I keep this separate from the bulk test, because its sequence of inner reads is a different claim and mixing the two would make a failure harder to read.

The body is "head\nabcdefghijklmno", 20 bytes long. Reading the line fills the buffer with 16 bytes and consumes 5, so buffered() must give 11. A read of 4 bytes must then return "abcd" and leave 7. A peek of 2 must show "ef" and still leave 7, which proves that the look-ahead continues where the small read stopped and consumes nothing itself.

The edge worth pinning down is a request for slightly more than the buffer has. Asking for 8 bytes with 7 buffered must return the 7 bytes "efghijk", and the inner reader must still have been asked only once, for 16. Returning short is allowed by the BodyReader contract, which promises up to `size` bytes, and it avoids waiting on the connection while data is at hand. The next read of 8 finds the buffer empty and must go to the inner reader with exactly that size, returning "lmno". That also shows that the direct path applies to a request smaller than the capacity. The recorded sizes are then 16 and 8, and buffered() stays at 0.

These expectations follow from the documented behaviour of read, peek and buffered(), so the reader itself needs no change. The overview comment does need a sentence about small reads, since it otherwise describes read only for an empty buffer. PieceReader already records the size of each request in `asked`, so no new helper or include is required.

@@ -3,7 +3,8 @@
  * a time, across many piece sizes and buffer capacities. readLine returns a line with how it
  * ended. readUntil returns runs of data up to a delimiter, which stays unread until skipped. peek
  * shows bytes ahead without consuming them, and read passes bulk data past the buffer once it is
- * empty. Errors from the inner reader come through as they are.
+ * empty. A small read takes its bytes from the buffer first and leaves the rest there. Errors from
+ * the inner reader come through as they are.
  */
 #include "http/buffered_body_reader.h"
 
@@ -110,6 +111,37 @@
   EXPECT_EQ(*last, "bc");
 }
 
+TEST(BufferedBodyReader, SmallReadsTakeBufferedBytesFirstAndLeaveTheRest) {
+  PieceReader inner("head\nabcdefghijklmno", 64);
+  BufferedBodyReader reader(inner, 16);
+  auto line = reader.readLine(100);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "head");
+  // The fill brought 16 bytes: the 5 of the line and "abcdefghijk".
+  EXPECT_EQ(reader.buffered(), 11u);
+  char buf[8];
+  auto part = reader.read(buf, 4);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(std::string_view(buf, *part), "abcd");
+  EXPECT_EQ(reader.buffered(), 7u);
+  auto ahead = reader.peek(2);  // goes on where the read stopped, consuming nothing
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(*ahead, "ef");
+  EXPECT_EQ(reader.buffered(), 7u);
+  // Asked for 8 with 7 at hand, read returns the 7 without turning to the inner reader.
+  auto rest = reader.read(buf, sizeof(buf));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(std::string_view(buf, *rest), "efghijk");
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_EQ(inner.asked, (std::vector<size_t>{16}));
+  // With the buffer empty even a read below the capacity goes straight to the inner reader.
+  auto direct = reader.read(buf, sizeof(buf));
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(std::string_view(buf, *direct), "lmno");
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_EQ(inner.asked, (std::vector<size_t>{16, 8}));
+}
+
 TEST(BufferedBodyReader, BulkReadsBypassTheBufferOnceItIsEmpty) {
   const std::string payload(100'000, 'p');
   PieceReader inner("head\n" + payload, 1 << 20);
